The commercial calendar in TDtmGnLibre is awkward to work with. SumaAFechaComerc examines each day of the range when it adds commercial days, so a large amount costs thousands of date decodings for one result. The 360-day count behind DiasEntre and DiasEntreConsol needs the whole data module, because it calls back into its public methods to adjust month ends. Please rewrite this part so that adding commercial days costs the same for any amount, and the commercial count depends on the dates alone. Every result must stay as it is today, including the February cases, negative amounts and reversed dates.

Two parts of the commercial calendar need attention. One is the branch of sumaAFecha that adds commercial days. The other is diasEntre, which counts days by the 360-day rule. Both give the results their comments describe, so I treat this as a rewrite of how they compute, with the results held fixed.

The addition must skip every 31st between d and d + n, both ends included. Today it runs a loop from 0 to cantidad and calls decode on fecha + i each time, only to ask whether the day is 31. The amount is a qint16, so the worst case is 32768 decodings for one call. A report that computes a due date per row pays that price on each row, although the answer depends only on where the range begins and ends.

The number of 31sts in a range has a closed form. Every year has seven of them, and the number that fall in the months before month m is m / 2 up to August and (m + 1) / 2 from September on. That gives 0 for January, 4 for August, 5 for September and 6 for December. Adding 1 when the date itself is a 31 gives a running count up to and including that date. The difference between the counts at the two ends covers the range, except that a 31 at the start cancels itself out, so it has to be added back.

Take 30 January 2024 plus 3. At present the loop visits 30 January, 31 January, 1 February and 2 February, finds one 31st and returns 3 February. With the running count, the start gives 7 * 2024 + 0 = 14168 and the end, 2 February, gives 14168 + 1 = 14169. The difference is 1 and the start is not a 31, so the result is 3 February again, after two decodings instead of four.

The start on a 31 is the case most easily got wrong. For 31 January 2024 plus 0, the present loop runs once with i equal to 0, counts that 31 and returns 1 February. In the new form both counts are 14169 and their difference is 0, and the term for a start on day 31 brings the extra day back to 1. Without that term, the amount 0 would silently start returning 31 January.

A longer range shows the gain. From 1 January 2024 plus 365, the present code decodes 366 dates and finds seven 31sts, so it returns 7 January 2025. The closed form compares 14168 at the start with 14175 at 31 December 2024 and also gets seven. Stepping from month to month would be cheaper than stepping by day, but its cost would still grow with the amount and it would need its own handling of partial months at both ends.

A negative amount never enters the present loop, so nothing is skipped and the days are added as they are. The running counts would give a negative difference there and change the result, so the new helper returns fecha + cantidad before it counts anything. Whether going backwards ought to skip 31sts as well is a question of business rules, and I leave that behaviour alone.

The other difference between a walk and a pair of endpoints is what happens with unusual moments. The time of day is kept, because the final sum is still fecha + cantidad + extra. Before the 1899 epoch the fraction of a DateTime counts forward from midnight, so a range that crosses the epoch can see one date twice. That date is 30 December, which is not a 31st, so the count between the decoded ends should still agree. Ranges that leave the years the platform can decode are outside what this calendar probably has to serve, and I rely on DecodeDate giving proper parts at both ends.

In diasEntre the trouble is the dependency. It takes a const TDtmGnLibre & only to call UltimoDiaDelMes, ValidarLimFecCalCom and ValidarLimFecCalComInic. None of these needs the module: the first works on the date it is given, and the other two change a day through a reference. So a calendar rule in the unnamed namespace goes out through the data module's public interface and back into the helpers. The in-place changes to a.d and b.d also make it hard to see which day each end finally counts as.

I prefer to turn this round. The month-end rules become small functions on date parts, and the public methods become thin wrappers around them. The end of a period counts as 30 when it is the month's last day according to ultimoDia; the start counts as 30 only when it is a 31. ValidarLimFecCalCom and ValidarLimFecCalComInic keep their signatures and still change only the day. Dropping them in favour of the helpers is no option, because they are public and the program's tests call them directly.

The start rule then becomes simpler. Under SalvoFebrero the present code applies ValidarLimFecCalCom outside February, where ultimoDia returns 31, so the effect is exactly "31 becomes 30". In an ordinary February it leaves the start alone, and "31 becomes 30" does the same there, because February has no 31. Only the special February pair under SalvoFebrero needs the end rule at the start. This matches the comment saying that the two rules differ only for that pair, and the code can now say it in one conditional.

The special pair is worth working through. From 28 February 2023 to 28 February 2024, the start is the last day and the end the last but one. Today SalvoFebrero turns both days into 30 and drops the inclusive day, which gives 360. SoloTreintaYUno leaves the start at 28 and gives 360 + 30 - 28 = 362. In the new form each end becomes 360 * year + 30 * month + day, and the two results are again 360 and 362. From 1 to 31 January the ordinary path gives 30 - 1 + 1 = 30, and reversed dates still produce a negative difference because nothing swaps them.

It is tempting to replace the comparison with UltimoDiaDelMes by a test of the day against ultimoDia, but the two are not interchangeable. UltimoDiaDelMes steps back from the first of the next month, so it follows the real calendar, and it returns a value without a time of day, so dates that carry one fail the equality. The module's leap rule, by contrast, takes every fourth year, centuries included. I therefore keep the comparison on whole DateTime values and move that calculation into a helper that UltimoDiaDelMes also uses, still going through the addition of one month with its clamping.

Tests should fix the results at the points where a closed form can slip. For the addition I want amount 0 from a 31, an end exactly on a 31, the step from July to August where two 31-day months meet, a range over several years, a date with a time of day and a negative amount. Comparing the method with a simple day-by-day count over a few years of start dates would be a strong check. For the count, the February pair under both DiasEntre and DiasEntreConsol, the same pair with a time of day, and reversed dates cover the branches I touch. The public signatures stay the same, so callers need no adjustment.

@@ -15,8 +15,10 @@
 // Splits and builds dates, adds amounts of time, counts the days between two dates and formats the
 // result. The public methods are mostly thin wrappers around the helpers in the unnamed namespace,
 // where encodeDateC corrects the impossible dates that adding months or years can produce.
-// Calendar kind "A" counts real days, and "C" counts 30-day months in 360-day years. The methods
-// keep no state in the module; FechaServidor alone reads a setting from disk.
+// Calendar kind "A" counts real days, and "C" counts 30-day months in 360-day years. The helpers
+// need only the dates for it: they call no method of the module and visit no day between the two
+// ends of a range. The methods keep no state in the module; FechaServidor alone reads a setting
+// from disk.
 const QString kUnidadInvalida = QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
 
 struct Ymd
@@ -62,6 +64,28 @@
     return EncodeDate(part(year), part(month), part(day));
 }
 
+// The 31sts from the start of year 0 up to the date, itself included; only the difference between
+// two of these counts means anything. Every year has seven. The months before month m have m / 2
+// of them up to August and (m + 1) / 2 from September on, since July and August both have a 31st.
+int treintaYunosHasta(const Ymd &p)
+{
+    return 7 * p.y + (p.m + (p.m > 8 ? 1 : 0)) / 2 + (p.d == 31 ? 1 : 0);
+}
+
+// Commercial days skip every 31st met in the range d .. d + n, both ends included; the range is
+// not widened by the days skipped. 30 January 2024 plus 3 meets one 31st and lands on 3 February
+// instead of 2 February. A negative amount skips nothing and is added as plain days.
+DateTime sumaDiasComerciales(qint16 cantidad, DateTime fecha)
+{
+    if (cantidad < 0)
+        return fecha + cantidad;
+    const Ymd ini = decode(fecha);
+    const Ymd fin = decode(fecha + cantidad);
+    // A 31st at the start is in both counts, so the difference alone would lose it.
+    const int extra = treintaYunosHasta(fin) - treintaYunosHasta(ini) + (ini.d == 31 ? 1 : 0);
+    return fecha + cantidad + extra;
+}
+
 // Years and months are rebuilt from the date parts and lose the time of day; weeks (S) and days
 // are added to the value and keep it.
 DateTime sumaAFecha(qint16 cantidad, QChar unidad, DateTime fecha, bool ajusteUnDia, bool comercial)
@@ -82,17 +106,9 @@
     if (u == u'S')
         return fecha + 7.0 * cantidad;
     if (u == u'D') {
-        if (!comercial)
-            return fecha + cantidad;
-        // Commercial days skip every 31st met in the range d .. d + n; the range is not
-        // widened by the days skipped.
-        int extra = 0;
-        // 30 January 2024 plus 3 meets one 31st and lands on 3 February instead of 2 February. A
-        // negative amount never enters the loop and is added as plain days.
-        for (int i = 0; i <= cantidad; ++i)
-            if (decode(fecha + i).d == 31)
-                ++extra;
-        return fecha + cantidad + extra;
+        if (comercial)
+            return sumaDiasComerciales(cantidad, fecha);
+        return fecha + cantidad;
     }
     throw Exception(kUnidadInvalida);
 }
@@ -120,35 +136,58 @@
 // raises its start day to 30, SoloTreintaYUno leaves it at 28 or 29.
 enum class InicioComercial { SalvoFebrero, SoloTreintaYUno };
 
-qint16 diasEntre(const TDtmGnLibre &lib, DateTime ini, DateTime fin, const QString &tipo,
-                 InicioComercial inicio)
+DateTime primerDiaDelMes(DateTime fecha)
+{
+    const Ymd p = decode(fecha);
+    return EncodeDate(p.y, p.m, 1);
+}
+
+DateTime ultimoDiaDelMes(DateTime fecha)
+{
+    // 31 January 2024 is clamped to 29 February, taken to 1 February and stepped back to 31
+    // January; the clamping keeps the sum from sliding into March.
+    return primerDiaDelMes(sumaAFecha(1, u'm', fecha, false, false)) - 1;
+}
+
+// The commercial day of an end date: the last day that ultimoDia gives for the month counts as 30.
+quint16 diaFinal(const Ymd &p)
+{
+    return p.d == ultimoDia(p.y, p.m) ? quint16(30) : p.d;
+}
+
+// The commercial day of a start date: a 31 counts as 30, and the end of February stays as it is.
+quint16 diaInicial(quint16 dia)
+{
+    return dia == 31 ? quint16(30) : dia;
+}
+
+// Number of a day in the commercial calendar, for the date's year and month and a corrected day.
+int numeroComercial(const Ymd &p, int dia)
+{
+    return 360 * p.y + 30 * p.m + dia;
+}
+
+qint16 diasEntre(DateTime ini, DateTime fin, const QString &tipo, InicioComercial inicio)
 {
     if (tipo.isEmpty() || tipo.at(0) != u'C')
         return 0;
-    Ymd a = decode(ini);
-    Ymd b = decode(fin);
+    const Ymd a = decode(ini);
+    const Ymd b = decode(fin);
     // The start is the last day of a February and the end the last but one, as from 28 February
-    // 2023 to 28 February 2024. UltimoDiaDelMes carries no time of day, so dates that do carry one
+    // 2023 to 28 February 2024. ultimoDiaDelMes carries no time of day, so dates that do carry one
     // fail the test.
-    const bool especial = a.m == 2 && b.m == 2 && ini == lib.UltimoDiaDelMes(ini)
-                          && fin == lib.UltimoDiaDelMes(fin) - 1;
-    int inclusivo = 1;
+    const bool especial = a.m == 2 && b.m == 2 && ini == ultimoDiaDelMes(ini)
+                          && fin == ultimoDiaDelMes(fin) - 1;
     if (especial) {
         // Under SalvoFebrero both ends become 30 and the inclusive day is dropped, so 28 February
         // 2023 to 28 February 2024 gives 360, one commercial year, where the plain count would
         // give 361.
-        b.d = ultimoDia(b.y, b.m);
-        inclusivo = 0;
-    }
-    if (inicio == InicioComercial::SoloTreintaYUno)
-        lib.ValidarLimFecCalComInic(a.y, a.m, a.d);
-    else if (especial || a.m != 2)
-        lib.ValidarLimFecCalCom(a.y, a.m, a.d);
-    lib.ValidarLimFecCalCom(b.y, b.m, b.d);
+        const int desde = inicio == InicioComercial::SalvoFebrero ? diaFinal(a) : diaInicial(a.d);
+        return qint16(numeroComercial(b, 30) - numeroComercial(a, desde));
+    }
     // 1 to 31 January gives 29 + 1 = 30. Dates in reverse order are not swapped, so the result can
     // be negative.
-    const int dias = 360 * (b.y - a.y) + 30 * (b.m - a.m) + (b.d - a.d) + inclusivo;
-    return qint16(dias);
+    return qint16(numeroComercial(b, diaFinal(b)) - numeroComercial(a, diaInicial(a.d)) + 1);
 }
 
 } // namespace
@@ -180,15 +219,12 @@
 
 DateTime TDtmGnLibre::PrimerDiaDelMes(DateTime pDTFecha) const
 {
-    const Ymd p = decode(pDTFecha);
-    return EncodeDate(p.y, p.m, 1);
+    return primerDiaDelMes(pDTFecha);
 }
 
 DateTime TDtmGnLibre::UltimoDiaDelMes(DateTime pDTFecha) const
 {
-    // 31 January 2024 is clamped to 29 February, taken to 1 February and stepped back to 31
-    // January; the clamping keeps the sum from sliding into March.
-    return PrimerDiaDelMes(SumaAFecha(1, u'm', pDTFecha, false)) - 1;
+    return ultimoDiaDelMes(pDTFecha);
 }
 
 bool TDtmGnLibre::EsBisiesto(quint16 pWoYear) const
@@ -215,14 +251,12 @@
 
 void TDtmGnLibre::ValidarLimFecCalCom(quint16 &pWoYear, quint16 &pWoMonth, quint16 &pWoDay) const
 {
-    if (pWoDay == ultimoDia(pWoYear, pWoMonth))
-        pWoDay = 30;
+    pWoDay = diaFinal({pWoYear, pWoMonth, pWoDay});
 }
 
 void TDtmGnLibre::ValidarLimFecCalComInic(quint16 &, quint16 &, quint16 &pWoDay) const
 {
-    if (pWoDay == 31)
-        pWoDay = 30;
+    pWoDay = diaInicial(pWoDay);
 }
 
 qint16 TDtmGnLibre::DiasEntre(DateTime pDTFechaIni, DateTime pDTFechaFin,
@@ -231,7 +265,7 @@
     // The order of the dates does not matter here, and equal dates count as 1 day.
     if (pStTipoDeCalentario.startsWith(u'A'))
         return qint16(daysBetween(pDTFechaFin, pDTFechaIni) + 1);
-    return diasEntre(*this, pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, InicioComercial::SalvoFebrero);
+    return diasEntre(pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, InicioComercial::SalvoFebrero);
 }
 
 qint16 TDtmGnLibre::DiasEntreConsol(DateTime pDTFechaIni, DateTime pDTFechaFin,
@@ -240,8 +274,7 @@
     // Unlike in DiasEntre, the sign is kept: an end 5 days before the start gives -4, not 6.
     if (pStTipoDeCalentario.startsWith(u'A'))
         return qint16(Trunc((long double)pDTFechaFin - pDTFechaIni + 1));
-    return diasEntre(*this, pDTFechaIni, pDTFechaFin, pStTipoDeCalentario,
-                     InicioComercial::SoloTreintaYUno);
+    return diasEntre(pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, InicioComercial::SoloTreintaYUno);
 }
 
 QString TDtmGnLibre::NombreMes(qint16 pSmMes, QChar pChTipo) const
